With run, --set cannot change a variable that the caller's environment already holds: the program usually still reads the inherited value. Let --set replace it, with the last --set of a name counting. Refuse a --set without NAME= as a usage error. HOME stays the fresh folder.

The child's environment is built by copying the caller's entries, except BRINDLEMAR_ knobs and HOME, and then appending every string from `run.set`. Nothing looks for an entry that already has the same name, so the list can hold the variable twice. The usual `getenv` returns the first match, which is the inherited one. If the caller has TZ=UTC and passes --set TZ=Asia/Tokyo, the list holds TZ=UTC and later TZ=Asia/Tokyo, and the program reads UTC. The knobs escape this only because the inherited ones are dropped first. A review run can therefore be judged under settings that its command line appears to override.

I want each name to appear once, with the later entry winning. A small local helper removes any entry that starts with the same NAME= and then appends the new one. Appending the --set strings ahead of the inherited ones would also satisfy `getenv`, but the duplicates would remain, and a program that reads the list itself may pick the other one. Comparing with the "=" included matters, because TZ must not remove TZDIR. With the helper, TZ=Asia/Tokyo is the only TZ entry. A repeated --set A=1 --set A=2 now gives 2, where `getenv` finds 1 today.

HOME needs care. Today the fresh folder comes before the --set strings, so it wins for `getenv`. With replacement, that order would let --set HOME=/x displace it, so the fresh HOME has to go in last. The usage text promises a fresh folder, and I keep that promise.

The helper also relies on every --set string holding a "=". Without one, the prefix would be empty and would match every entry. The parser accepts --set FOO today and passes on a string that defines no variable, so I refuse it, and =x too, with "bad --set". FOO= stays valid and means an empty value. Tests should pin down an inherited variable being replaced, a longer name with the same beginning surviving, the last of two --set values winning, HOME staying fresh, and both refusals.

@@ -36,7 +36,8 @@
     "checks: --pngs N, --size WxH, --size-of NAME=WxH (NAME.png or NAME; it must exist), --file NAME,\n"
     "        --result NAME, --verdict KEY, --schema ID, --line-has NAME=TEXT (some line of the file holds\n"
     "        TEXT), --lines NAME=N (exactly N lines).\n"
-    "A run starts from an environment without BRINDLEMAR_ variables plus the --set ones, in a fresh\n"
+    "A run starts from the caller's environment without BRINDLEMAR_ variables, where --set adds a variable\n"
+    "or replaces an inherited one (the last --set of a name counts), in a fresh\n"
     "DIR (removed first; its parent made), with HOME a fresh folder beside it; its output is echoed.\n"
     "--log-has TEXT: some output line holds TEXT; --log-count TEXT=N: exactly N lines do (the last \"=\"\n"
     "splits).\n";
@@ -86,9 +87,16 @@
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with(core::kKnobPrefix) && std::strncmp(*e, "HOME=", 5) != 0)
       env.emplace_back(*e);
-  // The caller's own HOME was filtered out above, so this entry does not compete with it.
-  env.push_back("HOME=" + home.string());
-  for (const auto& s : run.set) env.push_back(s);
+  // Takes out any earlier entry of the same name first: with two in the list, getenv finds the
+  // older one. Every entry must hold a "="; the option parser refuses a --set without it.
+  const auto put = [&env](const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(env, [&name](const std::string& other) { return other.starts_with(name); });
+    env.push_back(entry);
+  };
+  for (const auto& s : run.set) put(s);
+  // Comes last, so HOME is the fresh folder even if a --set names it.
+  put("HOME=" + home.string());
   // The pointers go into the strings of env and args, so they are taken only once each vector is
   // complete; adding a string later could move the others and leave them dangling. Both lists must
   // end in a null pointer.
@@ -214,8 +222,12 @@
     else if (run.enabled && a == "--dir") dir = *v;
     else if (run.enabled && a == "--cwd") run.cwd = *v;
     else if (run.enabled && a == "--exit") run.exit = std::stoi(*v);
-    else if (run.enabled && a == "--set") run.set.push_back(*v);
-    else if (run.enabled && a == "--log-has") run.output.has.push_back(*v);
+    else if (run.enabled && a == "--set") {
+      // The value may be empty, the name may not.
+      const auto eq = v->find('=');
+      if (eq == std::string::npos || eq == 0) return usage("bad --set " + *v);
+      run.set.push_back(*v);
+    } else if (run.enabled && a == "--log-has") run.output.has.push_back(*v);
     else if (run.enabled && a == "--log-count") {
       // Splits at the last "=", because the text comes first here: "state=ok=3" expects three
       // lines with "state=ok".
